The importer tests never call the import with options, so two documented promises go unchecked. One is that a missing Hunspell dictionary is reported and left out while the import goes on. The other is that the progress callback hears percentages from 0 to 100 that never go back. Please cover both with the small in-test dictionary, so the result does not depend on which Hunspell packages a machine has. That import should also show that layout and spelling rescues work from the files it wrote. The real Mueller import should have its progress checked too.

The real-data test calls `ImportDictd(base, output)` and leaves the third parameter at its default. That default `ImportOptions` has no progress callback and takes its Hunspell dictionaries from `/usr/share/hunspell`. So the real import says nothing about progress, and its forms come from whatever the machine has installed. `importer.h` promises more than that: a missing dictionary is left out and reported, and the callback hears values between 0 and 100 that never decrease.

The need comes from these options being part of the public interface. If the import began to throw on a missing folder, a machine with both Hunspell dictionaries installed would not show it. If the percentage jumped back when the work moves from the dictionary lines to the word forms, a progress bar would be wrong while the report stayed right. An explicit folder that does not exist makes the first situation reproducible, and a recording callback makes the second observable.

I use two small helpers because two tests need the same recording. `RecordingProgress` returns options whose callback appends to a vector owned by the test, and `ExpectSoundProgress` judges that vector. It asserts that something was heard, then checks that the sequence is sorted, that the first value is at least 0 and that the last is at most 100. Once the sequence is sorted, those two bounds cover every value in it. For example, 0, 40, 100 passes, while 0, 60, 40 fails on the sort check. An empty vector stops at the assertion, so `front` and `back` are never called on it.

I do not require the last value to be exactly 100. The header says that the callback hears 0 to 100, but whether the final call always carries 100 for a handful of entries still has to be checked in the importer. Repeated values are allowed for a similar reason, since the contract only rules out going back. `std::is_sorted` accepts equal neighbours, so it fits that rule.

For the missing dictionaries, the new test names a folder inside its own temporary directory that nobody creates. The default folder would be the obvious alternative, but then the outcome would vary with the installed packages. The report should hold one source that starts with "en_US: missing" and one that starts with "ru_RU: missing". I match only the beginning, because the reason in brackets is free text. I also search all sources instead of fixing positions, because the forms may have a further source in the dictionary's own cross-references.

The spelling index does not depend on Hunspell, so it should be complete after such an import. The test compares the size of the file found through `SpellingIndexPathFor` with `spellingBytes`, and the number of keys that `SpellingIndex` reads with `spellingKeys`. That ties the report to what is really on disk. The engine then loads its tables through `RescueTables::Beside(output)`, which exercises the written files instead of bytes held in memory.

The rescue cases are chosen so that shortening alone gives a different first row. For "cbandon", dropping letters ends at "c", which leads to "cat", whereas the spelling rescue puts "abandon", one substitution away, at the top. The text "рувпурщп" is "hedgehog" typed in the Russian layout, so the expected row is "hedgehog" with `RescueKind::Layout`. "гошка" is one substitution from "кошка" and covers the Russian side of the spelling index. Plain "cat" must stay in row 0 with `RescueKind::None`, because the search finds it without help. Checking `RowVia` beside the row text matters, since a right headword could otherwise arrive for the wrong reason.

In the real-data test, only the progress recording is new. The Hunspell folder stays at its default there, because `RecordingProgress` sets nothing but the callback, and the line-count expectations after the import stand as they are. The only new header is `<algorithm>`, for `std::is_sorted` and `std::any_of`. The engine header already brings in the rescue and spelling index declarations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,21 @@
     {"hedgehog", "hedgehog\n   [↗hɛdʒhɘg] _n. ёж\n"},
     {"тж.", "тж.\n   also также\n"},
 };
+
+// Import options that record every reported percentage in `percents`, which must outlive the import.
+ImportOptions RecordingProgress(std::vector<int>& percents) {
+  ImportOptions options;
+  options.progress = [&percents](int percent) { percents.push_back(percent); };
+  return options;
+}
+
+// Progress is heard at least once, stays within 0 to 100 and never goes back.
+void ExpectSoundProgress(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +124,49 @@
     // rfind with position 0 can only match at the start, so this checks that the found line begins
     // with the expected text.
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.typed << ": " << line;
+  }
+}
+
+// The Hunspell folder named here does not exist, so the result does not depend on the packages
+// installed. Layout and spelling rescues need no Hunspell forms.
+TEST(ImporterTest, ImportWithoutHunspellStillServesTheRescue) {
+  test::TempDir dir;
+  test::WriteDictd(dir / "m", kArticles, /*compressed=*/false);
+  const std::string output = dir / "dict1.txts";
+  std::vector<int> percents;
+  ImportOptions options = RecordingProgress(percents);
+  options.hunspellFolder = dir / "no-hunspell";
+  const ImportReport report = ImportDictd(dir / "m", output, options);
+  ExpectSoundProgress(percents);
+  const auto& sources = report.forms.sources;
+  for (const char* missing : {"en_US: missing", "ru_RU: missing"}) {
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                            [&](const std::string& source) { return source.starts_with(missing); }))
+        << missing;
+  }
+  const std::string spelling = ReadFile(SpellingIndexPathFor(output));
+  EXPECT_EQ(spelling.size(), report.forms.spellingBytes);
+  EXPECT_EQ(SpellingIndex(spelling).size(), report.forms.spellingKeys);
+
+  Engine engine;
+  engine.SetDictionary(Dictionary::Load(output));
+  engine.SetRescueTables(RescueTables::Beside(output));
+  engine.SetRescue(true);
+  struct {
+    const char* typed;
+    const char* row0;
+    RescueKind via;
+  } cases[] = {
+      {"cat", "cat", RescueKind::None},
+      {"рувпурщп", "hedgehog", RescueKind::Layout},
+      {"cbandon", "abandon", RescueKind::Spelling},
+      {"гошка", "кошка", RescueKind::Spelling},
+  };
+  for (const auto& c : cases) {
+    engine.SetSearchText(Utf8ToCp1251(c.typed));
+    engine.SearchWithShortening();
+    EXPECT_EQ(Cp1251ToUtf8(engine.RowText(0)), c.row0) << c.typed;
+    EXPECT_EQ(engine.RowVia(0), c.via) << c.typed;
   }
 }
 
@@ -191,7 +250,9 @@
   if (!std::filesystem::exists(base + ".index")) GTEST_SKIP() << "mueller7-dict is not installed";
   test::TempDir dir;
   const std::string output = dir / "dict1.txts";
-  const ImportReport report = ImportDictd(base, output);
+  std::vector<int> percents;
+  const ImportReport report = ImportDictd(base, output, RecordingProgress(percents));
+  ExpectSoundProgress(percents);
   EXPECT_NEAR(static_cast<double>(report.englishLines), 46000, 500);
   EXPECT_GT(report.russianLines, 50000u);
   const Dictionary dict = Dictionary::Load(output);
